The printed day plan loses appointments. One that overlaps an earlier one is painted over it, and a short one can cover the text of the one before. An appointment that starts before or after the hours of the grid, or not on a full minute, is left out without any sign.

A person planning from the paper has to be able to trust it. Appointments that would collide should stand side by side. One already running when the grid begins should show in it. Any that cannot be placed should be listed with their times above the to-do items. If the right half runs out of room, it should say so.

PrintDayPlan walks the day's appointments once and draws each as soon as it has worked out its minutes. Each box starts at labelWidth and is half - labelWidth wide, whatever else is going on at that hour. The description then goes into the same width, on at most two lines. Nothing in the loop knows about the previous box, so the last one drawn wins.

Take a dayStart of 360 and a panel of length 9, where a minute is 0.01. An appointment from 09:00 to 10:00 gets a box at 1.8 below gridTop with a height of 0.6. If its text wraps at a line height of 0.125, the text reaches down to 2.05. A second appointment from 09:10 to 09:40 gets a box at 1.9, and its FillBox paints over the lower part of that text before its own description is written there.

The overlap need not be one in time. At the same scale, appointments from 09:00 to 09:15 and from 09:15 to 09:30 do not overlap on the clock, but the second box begins at 1.95, inside the two lines the first text may use. So the layout has to reserve the height of the text as well as the length of the appointment.

The other half of the problem is the two continue statements. A start with seconds is skipped outright, and so is one with from < dayStart or from > dayStart + kDayPlanMinutes. With the grid running from 06:00 to 19:00, an appointment from 05:30 to 07:00 disappears although it fills the first hour of the grid, and one at 20:00 disappears as well. The page gives no hint that either exists, which is worse than a crowded page.

I want to split deciding from drawing. LayOutDayPlan takes the day's records and returns the boxes for the grid, plus the records that have no place in it. It works in whole minutes and does not touch the PrintJob, so the placement rules can be read apart from the inches. SpanOf takes over the reading of start and end, with the same rules for an unreadable end and for one earlier than the start. The only difference is that seconds in the start are dropped instead of dropping the appointment.

Lanes are given out greedily. Records arrive in key order, and within one day that is the order of their starts, so the tops never go backwards even after clipping to the grid. Each appointment takes the first lane that is free at its top. When all lanes are free, the earlier group is closed and its boxes learn how many lanes they share. An appointment that collides with nothing therefore keeps lanes at 1 and is drawn with exactly the left edge and width it has today.

For the example at 09:00 and 09:10, two lines of 0.125 at 0.01 a minute reserve 25 minutes. The first appointment occupies its lane until minute 600, the second starts at 550, so it opens lane 1 and the group has two lanes. If the panel is 7.5 wide and labelWidth comes to 0.65, the width to share is 3.1. The first box runs from 0.65 with a width of 1.51, the second from 2.2 with a width of 1.55. The difference is the 0.04 gap, which is needed because both boxes are filled with the same grey and would otherwise merge.

Reserving two lines for every appointment means that quarter-hour neighbours stand side by side even when both descriptions are short. I considered measuring each text first, but its line count depends on the lane width, which depends on the number of lanes, which depends on the line count again. A fixed reserve matching the limit passed to PrintWrapped avoids that circle and ensures that two texts on the grid do not share a spot. At this scale half-hour neighbours still stand one below the other. On a shorter panel they may not, because a minute is smaller there while the font is not.

Lanes cannot be split without limit. Below about half an inch a box holds hardly a word, so kDayPlanMinLane caps their number by the width available, with one lane as the minimum. An appointment that finds all allowed lanes taken goes to the same list as those outside the grid's hours. It does not reserve any minutes, so it cannot push later ones out.

For an appointment that starts before the grid, the test is whether its end lies after dayStart. The one from 05:30 to 07:00 gets a box from 360 to 420, and its text begins with the start time, since the position no longer tells it. One that ends exactly at 06:00 has no minute in the grid and is listed. The closing minute keeps its present meaning, so a 19:00 start still gets its text and a box of no height.

The listed appointments go into the right half, above the to-do items, under a short heading. ApptLineText already builds start, end and description in the clock style, and the day list uses the same wording, so I call that instead of composing another string. A day with nothing to list prints no heading and no blank line, and its to-do items start at contentTop as before.

That list pushes the to-do items down, and the present loop prints them with no check against the panel's length. Leaving it so would swap one silent loss for another. The monthly calendar already has the right rule: count the lines left, hold one back while more is to come, and print "....more" when the room is gone. I move its line count, with the rounding addend, into LinesLeft and use it in both places. The monthly result is unchanged because the expression is the same. The separating blank line goes through the same check, so the mark always has its line.

The order of drawing on the left half stays: boxes and texts first, then the half-hour lines and labels over them. The reads also stay where they are, before any drawing. No signature changes, and the other layouts place their appointments as they do now.

A test should pin down a single appointment keeping the full width, two overlapping ones standing next to each other, and a chain such as 09:00 to 11:00, 09:30 to 10:00 and 10:00 to 10:30, where the third reuses the second lane. It should also cover 05:30 to 07:00 being cut at the grid's top, 05:00 to 06:00 and 20:00 being listed, a start with seconds being drawn, and a right half long enough to end in "....more". Any check that expects an appointment outside the grid's hours to be missing from the page would contradict this task, so that still has to be looked for.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 #include "days/calendar_logic.h"
@@ -28,6 +29,13 @@
 // Dividing by 900 while the grid spans 780 minutes makes the grid 780/900 of the panel's length,
 // which leaves 120/900 for the page heading and the day title above it.
 constexpr double kDayPlanScale = 900;  // one minute is the panel's length divided by this
+// An appointment's text on the plan takes up to this many lines. Their height is kept free below
+// its start even when the appointment itself is shorter.
+constexpr int kDayPlanTextLines = 2;
+// Boxes side by side are at least about this wide, in inches, so the panel's width limits how many
+// can share the grid.
+constexpr double kDayPlanMinLane = 0.5;
+constexpr double kDayPlanLaneGap = 0.04;  // inches between two boxes side by side
 
 QString StartText(const DayRecord& d, int timeStyle) {
     return ShownStartTime(d.key, d.record.Start_Time, timeStyle);
@@ -35,6 +43,13 @@
 
 QString EndText(const DayRecord& d, int timeStyle) {
     return ShownTimeText(d.record.End_Time, timeStyle);
+}
+
+// Whole lines of `lineHeight` that fit between `from` and `bottom`.
+int LinesLeft(double from, double bottom, double lineHeight) {
+    // The small addend absorbs rounding: 0.6 left at a line height of 0.2 divides to just under 3
+    // and would otherwise floor to 2.
+    return int(std::floor((bottom - from) / lineHeight + 1e-9));
 }
 
 // The records of one day out of a range read in key order.
@@ -53,6 +68,84 @@
     for (const DayRecord* d : day)
         if (d->record.Type == ApptType::DayTitle) return d;
     return nullptr;
+}
+
+// Start and end of an appointment in minutes after midnight.
+struct MinuteSpan {
+    int from = 0;
+    int to = 0;
+};
+
+MinuteSpan SpanOf(const DayRecord& d) {
+    // The start is taken from the key, not from the record's text: the part from the point on is a
+    // time serial, a fraction of a day, so .375 is 09:00. Seconds are dropped.
+    const QTime start = TimeFromSerial(TextValue(d.key.mid(d.key.indexOf(u'.'))));
+    MinuteSpan span;
+    span.from = start.hour() * 60 + start.minute();
+    span.to = span.from;
+    // An end that cannot be parsed or has no time leaves `to` at the start, and an end earlier
+    // than the start is raised to it, so the span is never negative.
+    if (const auto end = ParseDateTime(d.record.End_Time); end && end->time)
+        span.to = std::max(span.from, end->time->hour() * 60 + end->time->minute());
+    return span;
+}
+
+// An appointment on the day plan's grid.
+struct PlanBox {
+    const DayRecord* appt = nullptr;
+    int top = 0, bottom = 0;   // minutes after midnight, both within the grid
+    bool begunBefore = false;  // the appointment starts before the grid does
+    int lane = 0;              // place from the left among the boxes side by side
+    int lanes = 1;             // how many lanes share the grid's width here
+};
+
+struct DayPlanLayout {
+    QList<PlanBox> boxes;
+    QList<const DayRecord*> others;  // appointments without a place on the grid
+};
+
+// Places the appointments of `day`, which are in key order, on a grid beginning at `dayStart`. Each
+// keeps its lane for at least `textMinutes`; one that finds `maxLanes` lanes taken gets no box.
+DayPlanLayout LayOutDayPlan(const QList<const DayRecord*>& day, int dayStart, int textMinutes,
+                            int maxLanes) {
+    const int dayEnd = dayStart + kDayPlanMinutes;
+    DayPlanLayout plan;
+    QList<int> laneEnds;  // the minute from which each lane of the current group is free
+    int groupBegin = 0;
+    const auto closeGroup = [&] {
+        for (int i = groupBegin; i < plan.boxes.size(); ++i)
+            plan.boxes[i].lanes = int(laneEnds.size());
+        groupBegin = int(plan.boxes.size());
+        laneEnds.clear();
+    };
+    for (const DayRecord* d : day) {
+        if (d->record.Type != ApptType::Appt) continue;
+        const MinuteSpan at = SpanOf(*d);
+        // The closing minute still counts as inside: at a dayStart of 360, a 19:00 start gets its
+        // text but a box of no height. An earlier start needs an end inside the grid.
+        const bool onGrid = at.from < dayStart ? at.to > dayStart : at.from <= dayEnd;
+        if (!onGrid) {
+            plan.others << d;
+            continue;
+        }
+        // Cut at the grid's ends: with a dayStart of 360, 18:00 to 20:30 becomes 18:00 to 19:00.
+        const int top = std::max(at.from, dayStart), bottom = std::min(at.to, dayEnd);
+        // Key order means that no later box starts above this one, so once every lane is free the
+        // boxes so far can no longer collide with anything.
+        if (std::all_of(laneEnds.cbegin(), laneEnds.cend(), [&](int end) { return end <= top; }))
+            closeGroup();
+        int lane = 0;
+        while (lane < laneEnds.size() && laneEnds[lane] > top) ++lane;
+        if (lane == maxLanes) {
+            plan.others << d;
+            continue;
+        }
+        if (lane == laneEnds.size()) laneEnds << 0;
+        laneEnds[lane] = std::max(bottom, top + textMinutes);
+        plan.boxes << PlanBox{d, top, bottom, at.from < dayStart, lane, 1};
+    }
+    closeGroup();
+    return plan;
 }
 
 // Runs `print` for each day of the run's days, the records of all of them read at once when
@@ -341,10 +434,9 @@
                 // Lines left in the box, keeping one for "....more" while more are to come.
                 const bool last =
                     a + 1 == appointments.size() || printed + 1 == kMaxMonthlyAppointments;
-                // The small addend absorbs rounding: 0.6 left at a line height of 0.2 divides to
-                // just under 3 and would otherwise floor to 2. That gives 3 lines for the last
-                // appointment, and 2 when one is held back for the mark.
-                const int room = int(std::floor((bottom - job.y) / lh + 1e-9)) - (last ? 0 : 1);
+                // With 3 lines left the last appointment may use all of them, and any other 2,
+                // since one is held back for the mark.
+                const int room = LinesLeft(job.y, bottom, lh) - (last ? 0 : 1);
                 // With one line left and more than one appointment to come, room is 0 and the mark
                 // takes that line; a single remaining appointment gets room 1 and is printed
                 // instead.
@@ -368,7 +460,8 @@
 int PrintDayPlan(Context& c) {
     PrintJob& job = c.job;
     const int dayStart = c.sources.dayStart;
-    const bool hours24 = c.sources.timeStyle == 1;
+    const int timeStyle = c.sources.timeStyle;
+    const bool hours24 = timeStyle == 1;
     return ForEachDay(c, QStringLiteral("Day Plan for: "), [&](const QDate& day) {
         const int serial = DaySerial(day);
         QList<DayRecord> records;
@@ -381,8 +474,8 @@
         if (result != code::Ok) return result;
 
         const double width = job.PanelWidth(), half = width / 2;
-        // Remembered before the title moves the cursor: the dividing line and the to-do column
-        // start here, level with the title, not with the grid.
+        // Remembered before the title moves the cursor: the dividing line and the right half's
+        // text start here, level with the title, not with the grid.
         const double contentTop = job.y;
         const QList<const DayRecord*> ofDay = OfDay(records, serial);
         if (const DayRecord* title = TitleOf(ofDay)) {
@@ -398,31 +491,25 @@
         // both styles.
         const double labelWidth = job.TextWidth(QStringLiteral("00:00 AM")) + 0.06;
 
-        for (const DayRecord* d : ofDay) {
-            if (d->record.Type != ApptType::Appt) continue;
-            // The start is taken from the key, not from the record's text: the part from the point
-            // on is a time serial, a fraction of a day, so .375 is 09:00.
-            const QTime start = TimeFromSerial(TextValue(d->key.mid(d->key.indexOf(u'.'))));
-            if (start.second() != 0) continue;
-            const int from = start.hour() * 60 + start.minute();
-            // Starts outside the grid are not drawn. The closing minute still counts as inside: at
-            // a dayStart of 360, a 19:00 start gets its text but a box of no height.
-            if (from < dayStart || from > dayStart + kDayPlanMinutes) continue;
-            int to = from;
-            // An end that cannot be parsed or has no time leaves `to` at the start, and an end
-            // earlier than the start is raised to it, so the height is never negative.
-            if (const auto end = ParseDateTime(d->record.End_Time); end && end->time)
-                to = std::max(from, end->time->hour() * 60 + end->time->minute());
-            // Cuts the box at the grid's end: with a dayStart of 360, 18:00 to 20:30 is drawn as
-            // 18:00 to 19:00, 60 minutes high.
-            to = std::min(to, dayStart + kDayPlanMinutes);
+        const double gridWidth = half - labelWidth;
+        const int textMinutes = int(std::ceil(kDayPlanTextLines * job.LineHeight() / minute));
+        const int maxLanes = std::max(1, int(gridWidth / kDayPlanMinLane));
+        const DayPlanLayout plan = LayOutDayPlan(ofDay, dayStart, textMinutes, maxLanes);
+        for (const PlanBox& box : plan.boxes) {
+            const double laneWidth = gridWidth / box.lanes;
+            const double left = labelWidth + box.lane * laneWidth;
+            // The gap is left between boxes only, so a box alone fills the grid's width.
+            const double boxWidth = laneWidth - (box.lane + 1 < box.lanes ? kDayPlanLaneGap : 0);
             // On a panel of length 9 a minute is 0.01, so with a dayStart of 360 a 09:30 start
             // (570) lies 210 minutes or 2.1 below the grid's top.
-            const double top = gridTop + (from - dayStart) * minute;
-            job.FillBox(labelWidth, top, half - labelWidth, (to - from) * minute,
+            const double top = gridTop + (box.top - dayStart) * minute;
+            job.FillBox(left, top, boxWidth, (box.bottom - box.top) * minute,
                         QColor(245, 245, 245));
             job.y = top;
-            job.PrintWrapped(d->record.Description, labelWidth, half - labelWidth, true, 2, false);
+            // A box cut at the grid's top no longer shows the start by its position.
+            QString text = box.appt->record.Description;
+            if (box.begunBefore) text = StartText(*box.appt, timeStyle) + u' ' + text;
+            job.PrintWrapped(text, left, boxWidth, true, kDayPlanTextLines, false);
         }
         // Drawn after the filled boxes so that the lines stay visible across them. Both ends are
         // included, which makes 27 lines for 780 minutes.
@@ -438,11 +525,32 @@
         job.DrawLine(labelWidth, gridTop, labelWidth, gridTop + kDayPlanMinutes * minute);
         job.DrawLine(half, contentTop, half, job.PanelLength());
 
-        // The left half has moved the cursor down; the to-do items go back to the top of the
-        // content and run down the right half.
+        // The right half: the appointments the grid has no place for, an empty line, the to-do
+        // items.
+        QStringList lines;
+        if (!plan.others.isEmpty()) {
+            lines << QStringLiteral("Other appointments:");
+            for (const DayRecord* d : plan.others)
+                lines << ApptLineText(d->key, d->record, timeStyle);
+            if (!todos.isEmpty()) lines << QString();
+        }
+        for (const TodoRecord& r : todos) lines << ToDoLine(r);
+        // The left half has moved the cursor down; this goes back to the top of the content.
         job.y = contentTop;
-        for (const TodoRecord& r : todos)
-            job.PrintWrapped(ToDoLine(r), half + 0.1, half - 0.1, false, 2, false);
+        const double lh = job.LineHeight();
+        for (int i = 0; i < lines.size(); ++i) {
+            // As in the monthly calendar, one line is kept for the mark while more are to come.
+            const bool last = i + 1 == lines.size();
+            const int room = LinesLeft(job.y, job.PanelLength(), lh) - (last ? 0 : 1);
+            if (room < 1) {
+                job.DrawText(half + 0.1, job.y, QStringLiteral("....more"));
+                break;
+            }
+            if (lines[i].isEmpty())
+                job.NewLine();
+            else
+                job.PrintWrapped(lines[i], half + 0.1, half - 0.1, false, std::min(room, 2), false);
+        }
         return int(code::Ok);
     });
 }
